The tests for message boxes with nobody to ask claim that default-button bits do not change the answer, but the only such bit they pass is vbDefaultButton1, whose value is zero. Cover styles that really move the default button, because a wrong answer there could confirm a deletion unattended.

The comment above AnswersWhatStopsAtOnce says that bits such as vbCritical or vbDefaultButton1 leave the answer unchanged. For the default button, that claim is untested. Services.h defines vbDefaultButton1 as 0, so vbYesNo | vbDefaultButton1 is simply vbYesNo, the value 4. An implementation that mishandled real default-button bits would still pass that case.

The bits that matter are vbDefaultButton2, which is 256, and vbDefaultButton3, which is 512. Two mistakes seem plausible: matching the button set without masking these bits out, or answering with the default button itself. With vbYesNo | vbDefaultButton2 the style is 260 and the answer must be vbNo, so an unmasked comparison would miss the Yes/No set and could fall through to vbOK. With vbAbortRetryIgnore | vbDefaultButton2 the style is 258 and the default is Retry, yet the answer must be vbAbort. The second mistake would give vbRetry there. Today neither 260 nor 258 reaches the test; with the new cases both do.

I add a second instantiation of NobodyToAskMsgBox, named DefaultButtons, and leave the existing Styles values alone. The parameterised body already compares MsgBox with the expected answer, so it needs no new assertion, and the separate name makes a failure point at the default-button bits. The vbDefaultButton1 case stays, since it is still a valid style. The comment has to change too, so that it names the bits that carry a value and says that the default may sit on a different button from the answer.

The expected answers follow the rule documented for SafeAnswer: Cancel when the box has it, else No, else Abort, else OK. Two cases also carry an icon, because callers combine all three groups: vbYesNoCancel | vbQuestion | vbDefaultButton2 must give vbCancel although No is the default, and vbAbortRetryIgnore | vbCritical | vbDefaultButton3 must give vbAbort although Ignore is. I leave out button numbers that MsgBoxStyle does not define, because the header promises nothing specific for them.

@@ -37,8 +37,9 @@
 } // namespace
 
 // With nobody to ask, MsgBox gives the answer that stops: Cancel when the style offers it,
-// otherwise No or Abort, and OK for an OK-only box. Bits such as vbCritical or vbDefaultButton1 do
-// not change it.
+// otherwise No or Abort, and OK for an OK-only box. Icon bits such as vbCritical do not change it,
+// and neither do vbDefaultButton2 and vbDefaultButton3, even when the default is another button
+// than the one that stops.
 TEST_P(NobodyToAskMsgBox, AnswersWhatStopsAtOnce)
 {
     EXPECT_EQ(MsgBox("Delete the records?", GetParam().style), GetParam().answer);
@@ -51,6 +52,17 @@
                                            StyleAnswer{vbYesNoCancel | vbQuestion, vbCancel},
                                            StyleAnswer{vbAbortRetryIgnore, vbAbort},
                                            StyleAnswer{vbRetryCancel, vbCancel}));
+
+// vbDefaultButton1 is 0 and leaves the style as it is; these styles carry a default button bit that
+// is really set, alone or together with an icon.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultButtons, NobodyToAskMsgBox,
+    ::testing::Values(StyleAnswer{vbOKCancel | vbDefaultButton2, vbCancel},
+                      StyleAnswer{vbYesNo | vbDefaultButton2, vbNo},
+                      StyleAnswer{vbYesNoCancel | vbQuestion | vbDefaultButton2, vbCancel},
+                      StyleAnswer{vbAbortRetryIgnore | vbDefaultButton2, vbAbort},
+                      StyleAnswer{vbAbortRetryIgnore | vbCritical | vbDefaultButton3, vbAbort},
+                      StyleAnswer{vbRetryCancel | vbDefaultButton2, vbCancel}));
 
 // Every dialog gives no file, ShowModal gives 0, and opening a document or starting a program
 // reports false; ShowHelp need only return.
